When a page benchmark is skipped, its output rarely says why. An example document that does not open loses the reader's reason and messages, a history file that could not be written looks like one that could not be read, and a wrong series count or a missing graph gives no figures. The history redraw and the ten-series mean do not check their series count at all. We want failures to name the file, graph or counts involved, and a benchmark that fails while running to stop there. Successful runs keep measuring the same work.

OuvreExemple builds a path from TARVO_SOURCE_DIR, opens it with a local DialoguesEnregistres and returns only the bool. Much of what explains a failure dies with the function, namely the path and the messages recorded in dialogues.Messages, and nothing prints the MotifErreur that the reader leaves in the document. The callers only skip with a short fixed text. Since the path is fixed at compile time, a source tree that has moved is enough to produce this failure, and nothing in the output points to it.

FichierHistorique::Ouvre has the same loss and adds a confusion. It returns Ecrit && doc.FichierOuvert, so a bench file that could not be written and one that the reader refused give the same false. BM_HistoriqueQt then reports "document illisible" in both cases. When the working directory is read-only, that text sends the reader to the wrong part of the program.

The details of an opening failure belong on the error output, at the point where the opening fails. OuvreExemple and Ouvre have no benchmark::State, but they do hold the dialogues and the Fichiers object. One function, SignaleEchec, can print the name, what the path designates, MotifErreur, the two flags for incorrect values and each recorded message. It takes the name as an argument because OuvreDocumentSansFenetre forgets the name in the document when it fails.

The alternative is to make the preparation return a string and carry it into every SkipWithError. That would put the reason in the report itself, which is attractive, but it changes the preparation's contract and every benchmark that uses it. The reader's messages may also span several lines, which suits a log better than a one-line skip message. I therefore keep the bool and the short skip texts, and the report on the standard output is not mixed with the details.

Take an example path that no longer exists. Under the present lines, OuvreExemple returns false and nothing else comes out of it. Under the new lines, the error output first shows "bench_pages : " followed by the full path and " ne s'ouvre pas (absent)", then whatever reason and messages the reader left. The "absent" comes from Fichiers::Nature, which also tells a folder or an unreadable file from an ordinary file that the reader rejected.

For the history file, Ouvre tests Ecrit before it reads. A failed write prints that the file is not written in the current folder and returns false at once, because reading a missing or partial file would only add misleading messages. The document is still reset and named as before. If the write succeeded and FichierOuvert is false, SignaleEchec gives the details, and the returned value is the same as today in both cases.

The first-drawing benchmark already compares the number of series with the number requested, but its message is the single word "séries". If the history returned 998 lines for a 1000-series file, the present lines would report "séries", while the new ones report "998 séries au lieu de 1000". The two counts separate a reader that stops early from one that finds nothing, so they belong in the skip message.

That same check has a control-flow fault. SkipWithError does not leave the loop by itself; Google Benchmark expects the benchmark to break or return. The present lines carry on to etat.ResumeTiming() after the skip, which the library checks against in its debug builds, so an abort could replace the very message we want. I take the count first, then clear banc.etatPages.Historique and reset the object, and break only afterwards. The page state thus never keeps a pointer to a destroyed history.

BM_HistoriqueQt draws once before its loop so that the redraws find the series already reduced, but it never checks how many series there are. A short file would give a flattering timing with no warning. I add the same comparison after that first drawing and outside the loop, so the timed work is unchanged. I also make a failed opening return immediately, because there is no point in drawing a document that was not read.

BM_MoyenneDixSeries collects up to ten series through ParcourtSeries, which is silent by contract: a fault in the content simply ends the traversal. With seven series collected, the present lines would go on to time a mean of seven under a name that promises ten. The new lines skip with "7 séries au lieu de 10". I compare the size of the collected vector rather than the value returned by ParcourtSeries, because the vector is what the benchmark actually averages.

The graph checks after the loops have a smaller problem. The report benchmark says "graphes absents" although it tests only Dessin2, and the work sheet says "graphe absent" without naming DessinF. ExigeGraphe keeps exactly the same Visible test and states the control's name with its recorded width and height. A hidden control with no size then reads "graphe Dessin2 absent (0 x 0)", which differs from a graph that was sized and then hidden. Both calls depend on banc.ok, since a page that was never drawn has no graph to complain about.

In BM_BulletinPdf, a failed rendering calls SkipWithError and then lets the loop continue, so the same failure can be repeated for the remaining iterations. I break after the first one and put the output name in front of rendu.Message. The message may already mention the file in some cases, and I accept that repetition because an empty message would otherwise leave nothing at all. The std::remove after the loop still runs, so a partial PDF is cleaned up as it is now.

Anyone who reads the output will notice a few differences. The skip texts for the series count, the graphs and the PDF become more precise, and extra lines appear on the error output when an opening fails. Two benchmarks can now be skipped where they used to measure the wrong amount of work. A script that matches the old texts exactly would need adjusting, but I know of none.

Checking this means provoking each failure once: building with a TARVO_SOURCE_DIR that lacks the example, running from a folder without write permission, and temporarily asking for a count that the data does not have. Each should give one skip with the expected names and numbers, and no abort in a debug build of the library. A normal run should finish with no skip and nothing from SignaleEchec on the error output, at both history sizes.

@@ -35,13 +35,65 @@
 using bench::Application;
 using bench::SurfaceQt;
 
+// What a path names, in a word for the messages below.
+const char* NomNature(NatureChemin nature) {
+    switch (nature) {
+    case NatureChemin::Absent:
+        return "absent";
+    case NatureChemin::Fichier:
+        return "fichier présent";
+    case NatureChemin::Dossier:
+        return "dossier";
+    case NatureChemin::Illisible:
+        return "accès refusé";
+    }
+    return "?";
+}
+
+// Says on the error output why a document did not open, for the benchmark then skipped:
+// what its path names, the reader's reason and the messages its boxes would have shown.
+// The name is given apart: a failed open forgets the document's.
+void SignaleEchec(const std::string& nom, const Document& doc, Fichiers& fichiers,
+                  const DialoguesEnregistres& dialogues) {
+    std::fprintf(stderr, "bench_pages : %s ne s'ouvre pas (%s)\n", nom.c_str(),
+                 NomNature(fichiers.Nature(nom)));
+    if (!doc.MotifErreur.empty()) std::fprintf(stderr, "  motif : %s\n", doc.MotifErreur.c_str());
+    if (doc.EntierIncorrect) std::fprintf(stderr, "  un entier est incorrect\n");
+    if (doc.NombreIncorrect) std::fprintf(stderr, "  un nombre est incorrect\n");
+    for (const MessageAffiche& m : dialogues.Messages)
+        std::fprintf(stderr, "  message : %s%s%s\n", m.Titre.c_str(),
+                     m.Titre.empty() ? "" : " : ", m.Texte.c_str());
+}
+
+// Whether a benchmark has the series it is named for; if not it is skipped with both
+// counts, and must leave its loop.
+bool CompteExact(benchmark::State& etat, int lues, int attendues) {
+    if (lues == attendues) return true;
+    const std::string message =
+        std::to_string(lues) + " séries au lieu de " + std::to_string(attendues);
+    etat.SkipWithError(message.c_str());
+    return false;
+}
+
+// Skips a benchmark whose page, once drawn, does not show the graph `c`, with the graph's
+// name and the size the page left it.
+void ExigeGraphe(benchmark::State& etat, SurfaceQt& surface, Controle c, const char* nom) {
+    const auto& graphe = surface.Controles[c];
+    if (graphe.Visible) return;
+    const std::string message = "graphe " + std::string(nom) + " absent (" +
+                                std::to_string(graphe.Largeur) + " x " +
+                                std::to_string(graphe.Hauteur) + ")";
+    etat.SkipWithError(message.c_str());
+}
+
 // The bundled 200 mm F/6 example at its last series: two diameters measured.
 bool OuvreExemple(Document& doc, double jour) {
+    const std::string nom = std::string(TARVO_SOURCE_DIR) + "/examples/miroir-200-f6.bdc";
     FichiersPosix fichiers;
     DialoguesEnregistres dialogues;
-    return OuvreDocumentSansFenetre(doc,
-                                    std::string(TARVO_SOURCE_DIR) + "/examples/miroir-200-f6.bdc",
-                                    jour, std::nullopt, fichiers, dialogues);
+    if (OuvreDocumentSansFenetre(doc, nom, jour, std::nullopt, fichiers, dialogues)) return true;
+    SignaleEchec(nom, doc, fichiers, dialogues);
+    return false;
 }
 
 void Remplit(Document& doc, double jour) {
@@ -110,7 +162,8 @@
         banc.surface.Termine();
         benchmark::DoNotOptimize(banc.surface.bitmap.constBits());
     }
-    if (!banc.surface.Controles[Controle::Dessin2].Visible) etat.SkipWithError("graphes absents");
+    // Nothing was drawn when the example did not open.
+    if (banc.ok) ExigeGraphe(etat, banc.surface, Controle::Dessin2, "Dessin2");
 }
 BENCHMARK(BM_BulletinQt)->Unit(benchmark::kMicrosecond);
 
@@ -142,14 +195,21 @@
         Ecrit = fichiers.Ecrit(Nom, bench::GrosDocument(series));
     }
     ~FichierHistorique() { std::remove(Nom.c_str()); }
+    // False, the reason on the error output, when the file was not written or not read.
     bool Ouvre(Document& doc, double jour) {
+        InitialiseDocument(doc, jour);
+        doc.NomFichier = Nom;
+        if (!Ecrit) {
+            std::fprintf(stderr, "bench_pages : %s ne s'écrit pas dans le dossier courant\n",
+                         Nom.c_str());
+            return false;
+        }
         FichiersPosix fichiers;
         DialoguesEnregistres dialogues;
-        InitialiseDocument(doc, jour);
-        doc.NomFichier = Nom;
         LireDocument(doc, fichiers, dialogues, nullptr, &Index);
         doc.NombreSeries = doc.SerieCourante;
-        return Ecrit && doc.FichierOuvert;
+        if (!doc.FichierOuvert) SignaleEchec(Nom, doc, fichiers, dialogues);
+        return doc.FichierOuvert;
     }
     std::string Nom;
     bool Ecrit = false;
@@ -178,10 +238,11 @@
         DessineHistorique(banc);
         benchmark::DoNotOptimize(banc.surface.bitmap.constBits());
         etat.PauseTiming();
-        if (static_cast<int>(historique->Series(banc.doc).size()) != series)
-            etat.SkipWithError("séries");
+        const int lues = static_cast<int>(historique->Series(banc.doc).size());
         banc.etatPages.Historique = nullptr;
         historique.reset();
+        // The timer of a skipped benchmark must not be started again.
+        if (!CompteExact(etat, lues, series)) break;
         etat.ResumeTiming();
     }
 }
@@ -192,11 +253,17 @@
     Application();
     FichierHistorique fichier(series);
     Banc<SurfaceQt> banc([&fichier](Document& doc, double jour) { return fichier.Ouvre(doc, jour); });
-    if (!banc.ok) etat.SkipWithError("document illisible");
+    if (!banc.ok) {
+        etat.SkipWithError("document illisible");
+        return;
+    }
     FichiersPosix fichiers;
     HistoriqueSeries historique(fichiers, &fichier.Index);
     banc.etatPages.Historique = &historique;
     AfficheHistorique(banc.page);
+    // A file read short would give the time of a smaller history.
+    const int lues = static_cast<int>(historique.Series(banc.doc).size());
+    if (!CompteExact(etat, lues, series)) return;
     for (auto _ : etat) {
         DessineHistorique(banc);
         benchmark::DoNotOptimize(banc.surface.bitmap.constBits());
@@ -211,6 +278,8 @@
     ParcourtSeries(bench::GrosDocument(), [&series](const Document& d) {
         if (series.size() < 10) series.push_back(d);
     });
+    // The traversal is silent: a fault in the document only shows in the count.
+    if (!CompteExact(etat, static_cast<int>(series.size()), 10)) return;
     std::vector<const Document*> sources;
     for (const Document& d : series) sources.push_back(&d);
     test::SystemeFixe systeme;
@@ -233,7 +302,8 @@
         banc.surface.Termine();
         benchmark::DoNotOptimize(banc.surface.bitmap.constBits());
     }
-    if (!banc.surface.Controles[Controle::DessinF].Visible) etat.SkipWithError("graphe absent");
+    // Nothing was drawn when the example did not open.
+    if (banc.ok) ExigeGraphe(etat, banc.surface, Controle::DessinF, "DessinF");
 }
 BENCHMARK(BM_FeuilleQt)->Unit(benchmark::kMicrosecond);
 
@@ -262,7 +332,12 @@
     for (auto _ : etat) {
         const ResultatRendu rendu =
             RendPageSansFenetre(doc, systeme, "bulletin", FormatRendu::Pdf, sortie);
-        if (!rendu.Reussi) etat.SkipWithError(rendu.Message.c_str());
+        if (!rendu.Reussi) {
+            // The first failure ends the loop: the next renderings would only repeat it.
+            const std::string message = sortie + " : " + rendu.Message;
+            etat.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::remove(sortie.c_str());
 }
